The header over the fixed columns covers the list's own header but does not say the same thing. When the user sorts by a held column, no sort arrow appears there. When the user drags held columns into another order, the fixed view keeps the old one, so a click on one column's heading or cell can land on a different column in the list beneath. Have the fixed columns appear in the order the list gives them, and have their header carry the list's sort arrow, updated when the sort column or direction changes. Sorting itself stays with the list.

The fixed view lies on top of the list's left edge and lets mouse input through to what is below it. That only works if both views show the same thing at the same place. For the horizontal header this is not fully true today. `follow` gives the fixed header the height of the list's header, and the opening comment names the columns shown, their widths, the font and the geometry as what it recomputes. Neither the section order nor the sort indicator is among them.

The order is the more harmful of the two. The constructor already connects `sectionMoved` to `follow`, so a drag in the list's header does trigger a refresh. However, the loop in `follow` goes through logical indexes from 0 upwards, and a logical index does not change when a section is moved. The refresh therefore runs with nothing to say about the new order, and the fixed header stays in the order of the model.

Take two held columns, logical 0 at 80 wide and logical 1 at 120 wide, and let the user drag column 1 to the front. The list then has column 1 from 0 to 120 and column 0 from 120 to 200. Under the present lines the fixed view still shows column 0 from 0 to 80 and column 1 from 80 to 200. A click at 50 looks like a click on column 0 but reaches column 1 in the list. With the new lines the fixed header takes the list's order, and both views agree at 50 and everywhere else across those 200 pixels.

The sort arrow is a plain omission. If the list is sorted descending by column 1 and that column is held, the list's header draws the arrow underneath the fixed header, where nobody can see it. The fixed header has a sort indicator of its own, but nothing in `follow` or in the header connections sets it. After the change, the fixed header gets section 1, descending order and the same shown state as the list's header, so the arrow appears on the heading the user clicked.

For the order I use `moveSection` on the fixed header, going through the visual positions of the list from the left. At each position I look up which logical section the list has there and where the fixed header currently has it, and I move it only if it sits further right. Positions already filled are not disturbed by later moves. In the example, position 0 wants section 1, which is at 1, so it moves to 0. Position 1 wants section 0, which that move has already put at 1, so nothing more happens. Forwarding the arguments of `sectionMoved` straight to the fixed header would be shorter, but it assumes that both headers start in the same order, and a list whose columns were rearranged before this view is constructed breaks that assumption. Copying the whole order has no such dependency.

The comparison `current > visual` also covers a lookup that fails. `visualIndex` returns -1 for a section the fixed header does not know, which could happen briefly if the list's header handles a change of columns first. In that case the move is skipped. Sections that are not held are ordered as well, because the held ones take their places among them. This costs one pass over the columns.

For the arrow I connect `sortIndicatorChanged` to `follow`, like the two header signals already there, instead of writing a separate slot. The refresh does a little more than a new arrow needs, but every header change then leads to the same complete result. It probably also helps when a saved header state is restored, since Qt announces that through the sort indicator, and the order is then picked up too. Copying the indicator does not sort the model a second time, because a header only reports its indicator, and sorting needs a view with sorting enabled, which I do not switch on here.

One limit comes from Qt itself. Switching `sortIndicatorShown` on its own has no signal, so that state is copied at the next refresh or indicator change. A user's click on a sortable heading changes the indicator, so the arrow is correct from the first click. If the sorted column is not held, its section should be hidden in the fixed view, and no arrow shows there.

A test should hold two columns of different widths, move the second to the front in the list's header, and check that `visualIndex` agrees for each section in both headers. It should also construct the view over a list that is already rearranged, and reverse three or more columns so that several moves are needed. For sorting, it should change the indicator's section and order on the list and compare section, order and shown state, and it should confirm that the model is sorted once and not twice.

@@ -2,9 +2,11 @@
  * Keeps a second table view, a child of the list, over the list's left edge showing only the
  * chosen columns, so they stay in place while the list scrolls sideways. It shares the list's
  * model, selection model and delegate, follows the list's vertical scroll bar, and lets mouse
- * input pass to the list beneath. follow recomputes the columns shown, their widths, the font and
- * the geometry. It runs when the columns are set, when a list header section is resized or moved,
- * and when the list is resized or changes font.
+ * input pass to the list beneath. Its header covers the list's own, so it repeats the order of the
+ * sections and the sort arrow found there. follow recomputes the columns shown, their order and
+ * widths, the sort arrow, the font and the geometry. It runs when the columns are set, when a list
+ * header section is resized or moved, when the list's sort indicator changes, and when the list is
+ * resized or changes font.
  */
 #include "FrozenColumns.h"
 
@@ -15,6 +17,31 @@
 #include <algorithm>
 
 namespace vellum {
+
+namespace {
+
+// Puts the sections of one header in the visual order of another. Both headers belong to views of
+// the same model, so a logical index names the same column in each. Going from the left, a section
+// is moved straight to its final place, and later moves do not disturb the places already filled.
+void copySectionOrder(const QHeaderView *from, QHeaderView *to)
+{
+    for (int visual = 0; visual < from->count(); ++visual) {
+        const int current = to->visualIndex(from->logicalIndex(visual));
+        // Never less than visual, except for -1 when the section is unknown to the other header.
+        if (current > visual)
+            to->moveSection(current, visual);
+    }
+}
+
+// Shows the sort arrow of one header in another. This is only the arrow: the model is sorted by
+// the list, whose header receives the clicks.
+void copySortIndicator(const QHeaderView *from, QHeaderView *to)
+{
+    to->setSortIndicator(from->sortIndicatorSection(), from->sortIndicatorOrder());
+    to->setSortIndicatorShown(from->isSortIndicatorShown());
+}
+
+} // namespace
 
 FrozenColumns::FrozenColumns(QTableView *list) : QTableView(list), m_list(list)
 {
@@ -32,6 +59,8 @@
     horizontalHeader()->setHighlightSections(false);
     connect(list->horizontalHeader(), &QHeaderView::sectionResized, this, &FrozenColumns::follow);
     connect(list->horizontalHeader(), &QHeaderView::sectionMoved, this, &FrozenColumns::follow);
+    // The list's header lies beneath this view's, so its sort arrow has to be repeated here.
+    connect(list->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, &FrozenColumns::follow);
     connect(list->verticalScrollBar(), &QAbstractSlider::valueChanged, verticalScrollBar(), &QAbstractSlider::setValue);
     // The inner viewport, headers and scroll bars also need the attribute so that clicks on any of
     // them reach the list.
@@ -54,10 +83,13 @@
     return QTableView::eventFilter(watched, event);
 }
 
-// Widths, fonts, line height and place as the list's.
+// Column order, widths, sort arrow, fonts, line height and place as the list's.
 void FrozenColumns::follow()
 {
     const QHeaderView *header = m_list->horizontalHeader();
+    // The mouse goes through to the list, so a column must lie over the same column there. The
+    // sections that are not held are ordered too, since the held ones take their places among them.
+    copySectionOrder(header, horizontalHeader());
     int width = 0;
     for (int column = 0; column < header->count(); ++column) {
         // A column is held only when it is chosen and not hidden in the list, so a hidden chosen
@@ -74,6 +106,8 @@
     setPalette(m_list->palette());
     verticalHeader()->setDefaultSectionSize(m_list->verticalHeader()->defaultSectionSize());
     horizontalHeader()->setFixedHeight(header->height());
+    // Qt has no signal for the arrow being switched on or off, so that state is read here as well.
+    copySortIndicator(header, horizontalHeader());
     const int frame = m_list->frameWidth();
     // The view sits inside the list's frame and is as tall as its header plus viewport. For
     // example, held columns 80 and 120 wide give a view 200 wide, while no held columns give width
